When a check in the environment-sound and race-sound tests fails, the output often does not say what went wrong. An environment sound that is missing, or left over from an earlier case, is not reported as such. The countdown checks do not tell the repeated 3 from the first one. The music test prints a phase as a run-time number, and it carries on after a track has failed to end. Please make these failures name their script, countdown step or phase. The music test should also stop at a track that does not end, without leaving stream slots in use for later tests.

The checks themselves are sound, so what I want to improve is what a failing run tells the person reading it. In several spots the present code either loses the cause of a failure or reports it in terms that cannot be read. No expectation about the game's sounds should change, and every check has to stay at least as strict as it is.

MakeEnv is the first spot. It reads the script and returns whatever FindFirst gives for CZMEnvSound::ms_classId, and its comment warns that a test making several sounds must delete each before making the next. Nothing enforces that rule. If an older sound is still alive, the caller silently gets that one and tests the wrong object. If the script makes no sound at all, the caller gets null without a word about which script was read.

The registry already offers CountInstances with the same arguments as FindFirst, so asking for exactly one live sound covers both cases. A count of 0 means that the script made nothing, and a count of 2 means that a leftover is present. I put the script text and the count into the failure and return null, because a helper with a return value cannot use a fatal assertion. Comparing the new object with holder->Last() would be the alternative, but the sound is read below that child and deliberately not looked up through its parent, so the count fits better.

The check should hold for the tests as they stand. FindFirst walks instances in creation order unless they are moved, so an older sound would come before the new one, and the existing node checks would already see the wrong object. The caller in the test without a node dereferences the result directly, so it now needs an ASSERT_NE before its frames run. Its trace also deserves a fix: for the first case, the empty string, SCOPED_TRACE(lines) prints an empty message. With brackets around the line, that case reads as "placing line: []" and the other shows its replace line between the brackets.

The countdown loop runs four steps with the numbers 3, 3, 2 and 1. Only the beep check prints step.counter, while the checks on the file name and the frequency print nothing about the step. A trace at the top of the loop body covers every check in it. Since the number alone cannot separate the first 3 from the second, the trace also says whether the number is new or repeated, which follows from step.producer being null. A failure in the second step then reads "countdown 3, the same number again", and one in the first reads "countdown 3, a new number".

The check for the repeated number has a weakness of its own. EXPECT_TRUE on StartedEffects().empty() only reports that the value was false. If a beep did start there, the reader would want to know which effect it was. Comparing the list with an empty vector is the same condition, but the failure prints the effect numbers that were started, for example a list holding the single value of kBeep.

In the music test, the end of a track is checked inside the endTrack lambda with ASSERT_EQ. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop goes on to run three more frames and check the track index and the stream starts against a track that never ended. One real failure is then followed by several misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from the lambda would work too, but every caller would then have to repeat the message.

Stopping early has a consequence that I must not overlook. The slots are released by a MAVOMusicStreamInitSlots call on the last line of the test, and an early return skips that line, which would leave active slots to whichever test runs next. I move the release into the destructor of a small local object, so it runs on every way out of the test from that point on. On a passing run it still happens once, at the end of the body.

The phase messages print the raw u32. Those ids are drawn from the registry's type-id counter at run time, so if the counter happens to give 37 for Countdown, the output says "phase 37", which means nothing to a reader. CZMContextGame::PhaseName gives the name instead. Racing appears twice in the phases array, so I add the number of stream starts before the phase. Each phase adds 2 starts, so if the first Racing begins after 4 starts, the second begins after 8, and the two can be told apart. One trace replaces the four repeated suffixes.

These are tests, so what has to be pinned down is that each expected value stays the same: index 0 and race.dsp during the race, before + 2 stream starts per phase, and index 1 with fanfare.dsp in the results. The results section gets its own trace, because its endTrack call can fail from the same line of the lambda as the calls in the loop. The only new condition on the program is the single live environment sound, and it turns a rule that was only a comment into something the run checks.

@@ -22,10 +22,19 @@
  protected:
   // The sound is read under the holder's last child, then looked up by class through the
   // registration manager and not through its parent. The lookup gives the first one registered, so
-  // a test that makes several must delete each before making the next.
+  // a test that makes several must delete each before making the next. Any count but one fails here
+  // and gives null: with none the script made no sound, with more the lookup would give an older
+  // one.
   CZMEnvSound* MakeEnv(const std::string& lines) {
-    Read("class CZMEnvSound{ sfx \"hum\" volume 0.5 " + lines + " }", holder->Last());
-    return static_cast<CZMEnvSound*>(CMAVOKelRegistrationManager::Get()->FindFirst(CZMEnvSound::ms_classId, 0));
+    const std::string script = "class CZMEnvSound{ sfx \"hum\" volume 0.5 " + lines + " }";
+    Read(script, holder->Last());
+    CMAVOKelRegistrationManager* registry = CMAVOKelRegistrationManager::Get();
+    const u32 live = registry->CountInstances(CZMEnvSound::ms_classId, 0);
+    if (live != 1) {
+      ADD_FAILURE() << live << " environment sounds alive instead of 1 after reading: " << script;
+      return nullptr;
+    }
+    return static_cast<CZMEnvSound*>(registry->FindFirst(CZMEnvSound::ms_classId, 0));
   }
   // Counts direct children of the producer class, which tells one producer kept across frames from
   // a new one made for each start.
@@ -88,8 +97,10 @@
   // matches nothing in the scene.
   const char* const cases[] = {"", "replace \"nothing here\""};
   for (const char* lines : cases) {
-    SCOPED_TRACE(lines);
+    // In brackets, so that the case without a line shows as well.
+    SCOPED_TRACE(testing::Message() << "placing line: [" << lines << "]");
     CZMEnvSound* sound = MakeEnv(lines);
+    ASSERT_NE(sound, nullptr);
     Racing(3);
     EXPECT_EQ(sound->GetNode(), nullptr);
     EXPECT_EQ(sound->GetProducer(), nullptr);
@@ -142,6 +153,9 @@
     u32 handle;
   };
   for (const Step& step : {Step{3, one, 1}, Step{3, nullptr, 0}, Step{2, two, 2}, Step{1, one, 3}}) {
+    // Two steps have the number 3, so the number alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "countdown " << step.counter
+                                    << (step.producer == nullptr ? ", the same number again" : ", a new number"));
     if (step.counter == 1) {
       soundtest::Recorder::sounding.erase(1);
       // The number stays at 2 for this frame, so no beep is due, and producer 1 can find its sound
@@ -154,10 +168,11 @@
     soundtest::Recorder::nextEffect = step.handle;
     Countdown(step.counter);
     if (step.producer == nullptr) {
-      EXPECT_TRUE(StartedEffects().empty()) << "the same number again";
+      // Compared as a list, so that a failure prints the effects that did start.
+      EXPECT_EQ(StartedEffects(), std::vector<s32>{});
       continue;
     }
-    EXPECT_EQ(StartedEffects(), std::vector<s32>{gamesoundtest::kBeep}) << step.counter;
+    EXPECT_EQ(StartedEffects(), std::vector<s32>{gamesoundtest::kBeep});
     EXPECT_EQ(std::string(step.producer->effectName.c_str()), "data\\sound\\zarminstart01.sfx");
     EXPECT_EQ(step.producer->frequency, 44100u);
     EXPECT_EQ(step.producer->frequencyNotSet, 0u);
@@ -242,10 +257,16 @@
   ASSERT_NE(music, nullptr);
   music->enablestage = 0;
   MakeRaceSound();
-  // Each track's end: every slot's refill finds no more data.
+  // Leaves no stream slot in use for the tests that follow, also when a check below ends this test
+  // early.
+  struct SlotRelease {
+    ~SlotRelease() { MAVOMusicStreamInitSlots(); }
+  } slotRelease;
+  // Each track's end: every slot's refill finds no more data. The assertion returns from the lambda
+  // alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
   const auto endTrack = [] {
     for (void* slot : soundtest::Recorder::streamUsers) MAVOMusicStreamUpdate(nullptr, 66192, nullptr, 0, slot);
-    ASSERT_EQ(MAVOMusicStreamAnyActive(), 0u);
+    ASSERT_EQ(MAVOMusicStreamAnyActive(), 0u) << "a stream is still active after its track's end";
   };
   // Counts over the whole log, which is not cleared in this test, so the checks compare with an
   // earlier count.
@@ -261,23 +282,26 @@
                         CZMContextGame::StateRacing()};
   for (u32 phase : phases) {
     const std::size_t before = streamStarts();
-    endTrack();
+    // Phase ids are drawn at run time, so the trace gives the name. Racing comes twice, and the
+    // stream starts so far tell the two apart.
+    SCOPED_TRACE(testing::Message() << "phase " << CZMContextGame::PhaseName(phase) << " after " << before
+                                    << " stream starts");
+    ASSERT_NO_FATAL_FAILURE(endTrack());
     for (int frame = 0; frame < 3; ++frame) Frame(phase);
-    EXPECT_EQ(music->GetTrackIndex(), 0u) << "phase " << phase;
-    EXPECT_EQ(std::string(music->effectName.c_str()), "music\\race.dsp") << "phase " << phase;
-    EXPECT_EQ(music->IsPlaying(), 1) << "phase " << phase;
+    EXPECT_EQ(music->GetTrackIndex(), 0u);
+    EXPECT_EQ(std::string(music->effectName.c_str()), "music\\race.dsp");
+    EXPECT_EQ(music->IsPlaying(), 1);
     // Exactly one left and right pair in three frames: the track starts again once, not on each
     // frame.
-    EXPECT_EQ(streamStarts(), before + 2) << "phase " << phase;
+    EXPECT_EQ(streamStarts(), before + 2);
   }
   // The race's track, index 0, has just been playing, so stepping on in the results gives index 1,
   // the fanfare.
-  endTrack();
+  SCOPED_TRACE("the results, after the race's phases");
+  ASSERT_NO_FATAL_FAILURE(endTrack());
   for (int frame = 0; frame < 3; ++frame) Frame(CZMContextGame::StateResults());
   EXPECT_EQ(music->GetTrackIndex(), 1u);
   EXPECT_EQ(std::string(music->effectName.c_str()), "music\\fanfare.dsp");
-  // Leaves no stream slot in use for the tests that follow.
-  MAVOMusicStreamInitSlots();
 }
 
 TEST_F(RaceSoundTest, TheLaneLockLoopPlaysWhileAFollowedCarIsLocked) {
